The Studio menu tests leave much of the menu's behaviour unchecked. Only the Updates entry is triggered to see which page opens, and nothing shows that a disabled entry ignores a trigger. The F10 and Alt+S checks use the account sheet and the browser sign-in sheet, and always close them with Escape. Please cover the page each page entry opens, triggering entries while signed out, the product, release notes and article sheets, and sheets that close without a key press. A wrong page or a shortcut that stays asleep should fail a test.

The tests around the Studio menu take one sample where the behaviour has several cases. In commandsNavigateAndSignOut, the entry found as "updates" is triggered and the store's page is compared with CorvexaPage::updates. Then "signOut" is triggered and the test waits until the store is signed out. The comment at the top of that test speaks of five pages plus Sign out, so four page entries are counted as enabled there but never triggered in it.

That matters because a menu like this is easy to wire wrongly for a single entry. If the News entry led to the settings page, the present test would still compare updates with updates and pass. I want one data row per page entry, so that a failure names the entry that went wrong.

The first decision is how to find the entries. The existing helper command looks an action up by object name, and the file only uses "updates" and "signOut" with it. The names of the other entries probably follow the same pattern, but I would be guessing. The visible text is what the user reads, so the rows pair a text such as "My products" with CorvexaPage::products, and a small lookup by text finds the action. A missing entry then fails at QVERIFY(entry) and is not dereferenced.

The Overview row needs care. The store starts with its page at overview, so triggering Overview on a fresh app would pass even if the entry did nothing. Each row therefore first sets a different page: news in general, and settings for the News row. For Overview the page goes from news to overview, so the comparison only holds if the trigger really set the page. For News it goes from settings to news.

The second gap is the signed-out state. signedOutDisablesEveryCommand asks whether the list of enabled commands is empty, and commandsNavigateAndSignOut asks the same after signing out. Both look at a flag and never at its effect. QAction::trigger() on an action that is explicitly disabled emits nothing, so triggering every entry while signed out must leave the store alone, and that is cheap to pin down directly.

To observe it I count pageChanged with a QSignalSpy instead of comparing the page before and after. The store notifies on every assignment, even when the value stays the same. If a disabled Overview entry still reached the store on a fresh app, the page would read overview before and after, and a plain comparison would miss it. The spy would count 1 where the test expects 0. The helper skips the separator, because it is not a command.

This check runs in both signed-out situations, since they are reached differently. One app never signs in, and the other starts signed in and then signs out. The entries could in principle be disabled correctly at construction and handled badly on the transition, or the other way round. In the app that never signed in, I also confirm that it is still signed out after all the triggers.

The third gap is in sheetPutsTheMenuShortcutsToSleep. Its data covers a detail sheet and the browser sign-in, each with F10 and Alt+S. The detail case always opens the account sheet. The store can also show a product, its release notes or an article, and each fills the sheet with different content. The keyboard handling probably sits in the shared host, but a test of the shortcut should not depend on that guess, because a control inside one kind of content could change who receives the key.

I replace the detail value with one value per sheet kind, and a helper turns a row's value into the sheet for the store. It returns no sheet for the browser sign-in, which the authenticator raises rather than the store. The branch in the test body then follows from whether a store sheet exists. The ids come from the demo products and the sample articles, so the rows need no invented identifiers. Even if an id were not found in the store's current lists, the sheet keeps its header and close button, so the focus check still has something to find.

With more kinds there is a new way to fool oneself: a row called "article" could pass while the host shows something else. After opening a store sheet, the test therefore checks that the host has a sheet and that its kind matches the one asked for. For the article row that compares article with article, and it would fail if the host still showed another kind.

The last gap is how the sheet goes away. At present the test always presses Escape. A sheet can also disappear because code clears it from the store, or because the sign-in is cancelled through the authenticator. In those cases no key passes through the sheet. A shortcut that is only restored on the key path would stay asleep after the sheet has gone, and the present rows could not notice.

So each row also carries byEscape. With it true, the test presses Escape as it does now. With it false, it clears the store's sheet or calls cancel() on the authenticator, and then processes events just as the press lambda does. All the later checks are shared: the sheet must become invisible, the store must have no sheet, the authenticator must not be waiting, and the same keys must then open the menu once. For the row "product, Alt+S, withdrawn", the menu count is 0 while the sheet is up and must reach 1 after the sheet is cleared. Five sheets, two keys and two endings make twenty rows, up from four.

I considered a separate test for the endings without a key. It would need the same window, authenticator, counter and press lambda, so it would either copy the whole setup or force a fixture on the class. A further column keeps one body and lets both endings meet exactly the same assertions. The cost is more rows that each open a window, which seems acceptable for a desktop test.

For the browser sign-in I also want the awaited task itself to end. The present check looks at isWaitingForBrowser(), which tells whether a session exists, not whether the coroutine that was waiting has returned. The probe offers finished(), so the test waits for it whenever a probe was created. I do not assert which error the task ends with, because that belongs to the authenticator's own tests. No existing check is dropped or weakened. The two comments that described only the Escape path, both near the end of the sheet test, have to describe both endings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Studio menu of CorvexaApp: its entries and their order, and that they are enabled
  * only while the store is signed in. Triggering them must change the store's page or sign out, and
- * the F10 and Alt+S keys that open the menu must stay dormant while a sheet holds the keyboard.
+ * do nothing while signed out. The F10 and Alt+S keys that open the menu must stay dormant while a
+ * sheet holds the keyboard and work again once it is gone, whether or not a key closed it.
  * Tests that set CORVEXA_DEMO rely on cleanup unsetting it, so the next CorvexaApp starts signed
  * out. Test mode in QStandardPaths keeps the app's files apart from the user's own.
  */
@@ -11,12 +12,14 @@
 #include "shell/CorvexaRootView.h"
 #include "shell/SheetHost.h"
 #include "store/CorvexaStore.h"
+#include "store/Models.h"
 #include "website/SignInCallbackChannel.h"
 #include "website/XeloSystemBrowserAuthenticator.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,8 @@
     void cleanup() { qunsetenv("CORVEXA_DEMO"); }
     void listsPagesThenSignOut();
     void signedOutDisablesEveryCommand();
+    void commandOpensItsPage_data();
+    void commandOpensItsPage();
     void commandsNavigateAndSignOut();
     void sheetPutsTheMenuShortcutsToSleep_data();
     void sheetPutsTheMenuShortcutsToSleep();
@@ -50,7 +55,43 @@
 QAction* command(const QMenu& menu, const QString& name) {
     return menu.findChild<QAction*>(name);
 }
-enum class Sheet { detail, browserSignIn };
+
+// Looks actions up by their visible text, for rows that pair an entry with the page it names.
+QAction* commandTitled(const QMenu& menu, const QString& text) {
+    for (auto* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Triggers every command, greyed out or not, and returns how often that set the store's page.
+qsizetype triggerEverything(const CorvexaApp& app) {
+    const QSignalSpy pageChanges(&app.store(), &CorvexaStore::pageChanged);
+    for (auto* action : app.studioMenu()->actions())
+        if (!action->isSeparator())
+            action->trigger();
+    return pageChanges.size();
+}
+
+enum class Sheet { account, product, releaseNotes, article, browserSignIn };
+
+// What the store has to show for a row; none for the browser sign-in, which the authenticator
+// raises.
+std::optional<CorvexaSheet> storeSheet(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::account:
+        return CorvexaSheet::account();
+    case Sheet::product:
+        return CorvexaSheet::product(CorvexaProduct::demoProducts().first().id);
+    case Sheet::releaseNotes:
+        return CorvexaSheet::releaseNotes(CorvexaProduct::demoProducts().first().id);
+    case Sheet::article:
+        return CorvexaSheet::article(XeloNewsArticle::samples().first().id);
+    case Sheet::browserSignIn:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Sheet)
@@ -74,6 +115,32 @@
     CorvexaApp app;
     QVERIFY(!app.store().isSignedIn());
     QVERIFY(enabledCommands(*app.studioMenu()).isEmpty());
+    // Disabled commands must also ignore a direct trigger.
+    QCOMPARE(triggerEverything(app), 0);
+    QVERIFY(!app.store().isSignedIn());
+}
+
+void StudioMenuTest::commandOpensItsPage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CorvexaPage>("page");
+    QTest::newRow("overview") << QStringLiteral("Overview") << CorvexaPage::overview;
+    QTest::newRow("products") << QStringLiteral("My products") << CorvexaPage::products;
+    QTest::newRow("updates") << QStringLiteral("Updates") << CorvexaPage::updates;
+    QTest::newRow("news") << QStringLiteral("News") << CorvexaPage::news;
+    QTest::newRow("settings") << QStringLiteral("Settings") << CorvexaPage::settings;
+}
+
+void StudioMenuTest::commandOpensItsPage() {
+    QFETCH(QString, text);
+    QFETCH(CorvexaPage, page);
+    qputenv("CORVEXA_DEMO", "1");
+    CorvexaApp app;
+    // Starts on another page, so that Overview, the page a new store shows, has to switch too.
+    app.store().setPage(page == CorvexaPage::news ? CorvexaPage::settings : CorvexaPage::news);
+    auto* entry = commandTitled(*app.studioMenu(), text);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(app.store().page(), page);
 }
 
 void StudioMenuTest::commandsNavigateAndSignOut() {
@@ -86,16 +153,26 @@
     command(*app.studioMenu(), "signOut")->trigger();
     QTRY_VERIFY(!app.store().isSignedIn());
     QVERIFY(enabledCommands(*app.studioMenu()).isEmpty());
+    QCOMPARE(triggerEverything(app), 0);
 }
 
 void StudioMenuTest::sheetPutsTheMenuShortcutsToSleep_data() {
     QTest::addColumn<Sheet>("sheet");
     QTest::addColumn<QKeyCombination>("keys");
-    // Every pairing of the two sheets with the two keys becomes its own row, four in all.
-    for (const auto& [sheet, name] : {std::pair{Sheet::detail, "detail sheet"},
+    QTest::addColumn<bool>("byEscape");
+    // Each of the five sheets meets both keys and both ways of going away, twenty rows in all.
+    for (const auto& [sheet, name] : {std::pair{Sheet::account, "account"},
+                                      std::pair{Sheet::product, "product"},
+                                      std::pair{Sheet::releaseNotes, "release notes"},
+                                      std::pair{Sheet::article, "article"},
                                       std::pair{Sheet::browserSignIn, "browser sign-in"}}) {
-        QTest::addRow("%s, F10", name) << sheet << QKeyCombination(Qt::Key_F10);
-        QTest::addRow("%s, Alt+S", name) << sheet << QKeyCombination(Qt::ALT, Qt::Key_S);
+        for (const bool byEscape : {true, false}) {
+            const char* ending = byEscape ? "Escape" : "withdrawn";
+            QTest::addRow("%s, F10, %s", name, ending)
+                << sheet << QKeyCombination(Qt::Key_F10) << byEscape;
+            QTest::addRow("%s, Alt+S, %s", name, ending)
+                << sheet << QKeyCombination(Qt::ALT, Qt::Key_S) << byEscape;
+        }
     }
 }
 
@@ -103,6 +180,7 @@
 void StudioMenuTest::sheetPutsTheMenuShortcutsToSleep() {
     QFETCH(Sheet, sheet);
     QFETCH(QKeyCombination, keys);
+    QFETCH(bool, byEscape);
     qputenv("CORVEXA_DEMO", "1");
     CorvexaApp app;
     auto* root = app.window()->findChild<CorvexaRootView*>();
@@ -132,9 +210,12 @@
 
     std::optional<TaskProbe<QString>> signIn;
     QWidget* shownSheet = nullptr;
-    if (sheet == Sheet::detail) {
-        app.store().setSheet(CorvexaSheet::account());
+    if (const auto wanted = storeSheet(sheet)) {
+        app.store().setSheet(wanted);
         shownSheet = root->sheetHost();
+        // The host must show the kind of sheet the row names.
+        QVERIFY(root->sheetHost()->sheet());
+        QCOMPARE(root->sheetHost()->sheet()->sheet().kind(), wanted->kind());
     } else {
         // authenticate runs inside the TaskProbe and waits for the browser, showing the browser
         // sign-in sheet meanwhile; the optional lets only this branch create the probe.
@@ -154,12 +235,23 @@
     QCOMPARE(menuShown, 0);
     QVERIFY(shownSheet->isVisible());
 
-    // The sheet's own key still works, and with the sheet gone the shortcut wakes up.
-    press(QKeyCombination(Qt::Key_Escape));
+    // The sheet's own key still works, and with the sheet gone the shortcut wakes up, also when
+    // the sheet went away without any key.
+    if (byEscape) {
+        press(QKeyCombination(Qt::Key_Escape));
+    } else {
+        if (sheet == Sheet::browserSignIn)
+            authenticator.cancel();
+        else
+            app.store().setSheet(std::nullopt);
+        QCoreApplication::processEvents();
+    }
     QTRY_VERIFY(!shownSheet->isVisible());
     QVERIFY(!app.store().sheet());
-    // Escape on the browser sheet must also end the wait for the browser, not only hide the sheet.
+    // Either ending of the browser sheet must also end the wait for the browser and the sign-in
+    // that was waiting, not only hide the sheet.
     QVERIFY(!authenticator.isWaitingForBrowser());
+    QTRY_VERIFY(!signIn || signIn->finished());
     press(keys);
     QTRY_COMPARE(menuShown, 1);
 }
